When one of the replay tests gets an unexpected exit code, several of the checks report only the two numbers. The command that ran and what the game printed are lost, and an exit code of -1 does not say whether a signal killed the process or it never started. Make those failures explain themselves. The message should give the command, how the run ended, including the signal if there was one, and the captured output. Cover the explanation with tests of its own, and keep the expected exit codes as they are.

The weak spot is in the checks that take an exit code and compare it with nothing else attached. In the usage error test, each check calls `Boardcut(...)`, reads `.code` from the temporary result and compares it with 2. The `ProcessRun` is then destroyed, along with `out`. The recording step before the damaged-file checks has the same shape, with 0 as the expected code. If one of these fails, gtest prints the expression and the two integers, while the text that would explain the failure has already been captured and thrown away.

The refusal checks are a little better, because `damaged`, `missing` and `foreign` are named and a later check streams their `out`. That later check prints only when it fails itself, though. A run that prints the right refusal but exits with 2 fails on the code alone, and the output stays hidden. These three checks therefore need the same treatment as the ones on temporaries.

The second gap is in how the result is recorded. `run.code` is `WEXITSTATUS(status)` after a normal exit and -1 otherwise, and the comment in `ProcessRun` says that -1 also covers a pipe that cannot be opened. A crash and a failed `popen` therefore look identical. For a test that starts a whole game, a crash is one of the more interesting ways to fail, so I want the signal kept next to the code.

Take the check that runs `--headless --replay` without a path, and suppose the game exits with 1 instead of 2. With the present lines, the failure shows 1 against 2 and the source expression, with no word of what the game said. With the new lines, the message starts with `expected exit code 2`, followed by the full command including ` 2>&1`, then `exited with 1`, then whatever the game printed, or `(none)` if it printed nothing.

Now take a shell that is killed by signal 9. Today `WIFEXITED` is false, so `code` is -1 and nothing else is known. With the new lines, `code` is still -1, because the existing comment promises that and it cannot equal a real exit status, but `signal` is 9 and the description says `ended by signal 9`. If `popen` returns null, `signal` keeps its initial 0 and the description says `no exit status`, so the two cases can be told apart.

There is a complication, because the game runs under the shell that `popen` starts. Some shells replace themselves with a single command, in which case the signal arrives directly in the status from `pclose`. Others wait for the game and then exit normally with 128 plus the signal number. A segmentation fault can therefore appear as signal 11 or as exit code 139. I handle both: for codes from 129 to 192 the description adds the arithmetic, so 139 reads `exited with 139 (128 + signal 11)`. The upper bound keeps 255, a common result of exiting with -1, from being presented as a signal. The code itself is still printed, so a program that really exits with 139 is not misreported.

The simplest alternative is to append `<< run.out` to each bare check. That would mean naming each temporary in the usage error test, and it would still leave out the command and the signal. It also relies on the author of the next check remembering to do it. A predicate that returns `::testing::AssertionResult` fits better: `ExitsWith` takes the run and the expected code, works with `EXPECT_TRUE` and `ASSERT_TRUE`, and accepts a temporary directly. The recording step keeps its `ASSERT` form, since the lines after it need the file to exist.

I put the text in a separate function, `Describe`, rather than inside `ExitsWith`. It can then be tested directly on a run that ended by a signal, and another check can stream it later if it needs to. The command has to live in `ProcessRun` for this, and I store exactly the string handed to `popen`, so that it can be pasted into a terminal.

An explanation that shows up only on failure can be wrong for a long time without anyone noticing, so it needs tests. The game is a poor subject for them, because I cannot ask it to crash on demand. I therefore move the process handling into `Shell`, which runs any command, and let `Boardcut` call it with the binary in front of the arguments. The command string that `Boardcut` produces is the same as before, so the existing checks run the same processes.

The first test runs `echo lost; exit 3`. It should pass `ExitsWith(run, 3)` and fail `ExitsWith(run, 0)`, and the failure message should contain the command, `exited with 3` and the line `lost`. The second runs `kill -KILL $$`, which makes the shell kill itself regardless of whether it replaces itself with its last command. It should give code -1 and signal 9. The same test uses `exit 139` for the other route, so neither case depends on which shell the machine has.

What the existing checks demand does not change. Refusals must still exit with 1, usage errors with 2 and the recording with 0, and the checks on the refusal texts stay as they are. `WIFSIGNALED` and `WTERMSIG` belong to the same POSIX family as the macros already used on `status`, and `ExitsWith` needs only gtest, so no new include is required. The price is one more helper layer, which I think is fair for failures that can be read without running the command again by hand.

@@ -23,13 +23,15 @@
     // Stays -1, which no real exit status can equal, when the pipe cannot be opened or the shell
     // does not exit normally.
     int code = -1;
+    int signal = 0;  // the one that ended the shell, or 0 when none did
     std::string out;  // stdout and stderr
+    std::string command;  // as given to the shell
 };
 
-ProcessRun Boardcut(const std::string& arguments) {
-    const std::string command = std::string(BOARDCUT_BINARY) + " " + arguments + " 2>&1";
+ProcessRun Shell(const std::string& command) {
     ProcessRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
+    run.command = command + " 2>&1";
+    FILE* pipe = ::popen(run.command.c_str(), "r");
     if (!pipe) return run;
     std::array<char, 4096> buffer{};
     // Reads to end of file before pclose, so the child cannot block on a full pipe or lose its
@@ -37,7 +39,32 @@
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) run.out.append(buffer.data(), n);
     const int status = ::pclose(pipe);
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
+}
+
+ProcessRun Boardcut(const std::string& arguments) {
+    return Shell(std::string(BOARDCUT_BINARY) + " " + arguments);
+}
+
+// The command, how it ended and what it printed, for the message of a failed check.
+std::string Describe(const ProcessRun& run) {
+    std::string ended = "exited with " + std::to_string(run.code);
+    if (run.signal != 0) {
+        ended = "ended by signal " + std::to_string(run.signal);
+    } else if (run.code == -1) {
+        ended = "no exit status";
+    } else if (run.code > 128 && run.code <= 192) {
+        // A shell that waits for the game reports its signal as 128 plus the number.
+        ended += " (128 + signal " + std::to_string(run.code - 128) + ")";
+    }
+    return "  command: " + run.command + "\n  result: " + ended + "\n  output: " +
+           (run.out.empty() ? "(none)" : run.out);
+}
+
+::testing::AssertionResult ExitsWith(const ProcessRun& run, int code) {
+    if (run.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << "\n" << Describe(run);
 }
 
 std::string DigestLine(const std::string& out) {
@@ -70,18 +97,19 @@
 }
 
 TEST_F(ReplayRunTest, ADamagedFileOrAnotherBuildIsRefused) {
-    ASSERT_EQ(Boardcut("--headless --frames 30 --data-dir " + (folder / "data").string() + " --record " + file + assets).code, 0);
+    ASSERT_TRUE(ExitsWith(Boardcut("--headless --frames 30 --data-dir " + (folder / "data").string() + " --record " +
+                                   file + assets), 0));
     const auto size = std::filesystem::file_size(file);
     const std::string cut = (folder / "cut.replay").string();
     std::filesystem::copy_file(file, cut);
     // Losing the last three bytes is enough to count as damage.
     std::filesystem::resize_file(cut, size - 3);
     const ProcessRun damaged = Boardcut("--headless --replay " + cut + assets);
-    EXPECT_EQ(damaged.code, 1);
+    EXPECT_TRUE(ExitsWith(damaged, 1));
     EXPECT_NE(damaged.out.find("cannot replay " + cut + ": damaged:"), std::string::npos) << damaged.out;
     const std::string none = (folder / "none.replay").string();
     const ProcessRun missing = Boardcut("--headless --replay " + none + assets);
-    EXPECT_EQ(missing.code, 1);
+    EXPECT_TRUE(ExitsWith(missing, 1));
     EXPECT_NE(missing.out.find("boardcut: cannot replay " + none + ": No such file or directory\n"), std::string::npos)
         << missing.out;
 
@@ -89,19 +117,40 @@
     const platform::testing::TestAssets other;
     other.Write("build.json", R"({"scenes": ["Start"]})");
     const ProcessRun foreign = Boardcut("--headless --replay " + file + " --assets " + other.Folder().string());
-    EXPECT_EQ(foreign.code, 1);
+    EXPECT_TRUE(ExitsWith(foreign, 1));
     EXPECT_NE(foreign.out.find("it was recorded by build"), std::string::npos) << foreign.out;
     // No digest means the refusal came before a run was reported.
     EXPECT_EQ(DigestLine(foreign.out), "");
 }
 
 TEST_F(ReplayRunTest, FlagsThatCannotGoTogetherAreUsageErrors) {
-    EXPECT_EQ(Boardcut("--headless --record a --replay b").code, 2);
+    EXPECT_TRUE(ExitsWith(Boardcut("--headless --record a --replay b"), 2));
     // Nothing was recorded to this path, and a missing file exits with 1, so 2 shows the flags are
     // judged first.
-    EXPECT_EQ(Boardcut("--headless --replay " + file + " --data-dir " + folder.Path().string() + assets).code, 2);
-    EXPECT_EQ(Boardcut("--record " + file + assets).code, 2);  // a window without --fixed-dt
-    EXPECT_EQ(Boardcut("--headless --replay").code, 2);
+    EXPECT_TRUE(ExitsWith(Boardcut("--headless --replay " + file + " --data-dir " + folder.Path().string() + assets), 2));
+    EXPECT_TRUE(ExitsWith(Boardcut("--record " + file + assets), 2));  // a window without --fixed-dt
+    EXPECT_TRUE(ExitsWith(Boardcut("--headless --replay"), 2));
+}
+
+// The explanations show only when a check fails, so plain shell commands stand in for the game here.
+TEST(ProcessRunTest, AWrongExitCodeIsExplained) {
+    const ProcessRun run = Shell("echo lost; exit 3");
+    EXPECT_TRUE(ExitsWith(run, 3));
+    const ::testing::AssertionResult wrong = ExitsWith(run, 0);
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    EXPECT_NE(text.find("command: echo lost; exit 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("exited with 3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("output: lost\n"), std::string::npos) << text;
+}
+
+TEST(ProcessRunTest, ASignalIsNamedHoweverTheShellReportsIt) {
+    const ProcessRun killed = Shell("kill -KILL $$");
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.signal, 9);
+    EXPECT_NE(Describe(killed).find("ended by signal 9\n"), std::string::npos) << Describe(killed);
+    const std::string passedOn = Describe(Shell("exit 139"));
+    EXPECT_NE(passedOn.find("exited with 139 (128 + signal 11)"), std::string::npos) << passedOn;
 }
 
 }  // namespace
